Comparing stretches that have no line in common, such as a rewritten block, still runs the full shortest-path search, although the only possible answer is that everything there was replaced. Settle such stretches in linear time, with the same operations as today, so large rewrites stay fast.

After trimming equal lines from both ends of a box, `resolver` has only two direct answers: if `t.x0 == t.x1` it marks the remaining new lines as inserted, and if `t.y0 == t.y1` it marks the remaining old lines as removed. Any other box goes to `partir` and comes back as two halves on `pila`. When the two sides share no line, that search has no match to follow, so it is at its most expensive, probably quadratic in the size of the box. Yet the result is forced: with nothing to match, any script must remove the whole old side and insert the whole new side.

I want to ask, for each box, whether any line occurs on both sides. Checking only once for the whole input would be simpler, but one shared blank line or closing brace would defeat it, whereas the boxes between shared lines can still be disjoint. Lines are already numbered as `Id`, so a table indexed by `Id` is enough. I store a turn number in it instead of a flag, so the table needs no clearing between boxes. There cannot be more distinct numbers than lines in both sequences together, so `diagonales`, which is that sum plus 3, is a safe size.

Take old ids {0, 1} against new ids {2, 3}. Today neither end trims and neither side is empty, so the box is split and its halves are pushed, and all four marks end up as 1. With the check, entries 0 and 1 hold turn 1 while entries 2 and 3 still hold 0, so the four marks are set at once and nothing is pushed. With {0, 1, 2} against {3, 1, 4}, id 1 is found on both sides and the box is split as before. An empty side shares nothing either, so the two existing cases fold into the new one: the loop over the empty side does nothing and the other loop marks its lines.

The check adds a linear pass to each box, including boxes that still need splitting. I accept that cost because the boxes on the stack do not overlap and the search halves the work as it descends. The marks stay the same because a disjoint box has only one possible marking, so the merge and publishing code that calls `comparar` should get the same operations. A test should pin down two fully disjoint sequences giving one `Reemplazada`, a single shared line between two rewritten blocks staying `Igual`, and one empty side.

@@ -40,6 +40,7 @@
     const std::size_t diagonales = a.size() + b.size() + 3;
     adelante_.assign(diagonales, 0);
     atras_.assign(diagonales, 0);
+    visto_.assign(diagonales, 0);  // there are never more distinct lines than lines
     desplazamiento_ = static_cast<std::ptrdiff_t>(b.size()) + 1;
   }
 
@@ -51,10 +52,9 @@
       pila.pop_back();
       while (t.x0 < t.x1 && t.y0 < t.y1 && a_[t.x0] == b_[t.y0]) ++t.x0, ++t.y0;
       while (t.x0 < t.x1 && t.y0 < t.y1 && a_[t.x1 - 1] == b_[t.y1 - 1]) --t.x1, --t.y1;
-      if (t.x0 == t.x1) {
+      if (!comparten(t)) {
+        for (std::ptrdiff_t x = t.x0; x < t.x1; ++x) quitadas_[x] = 1;
         for (std::ptrdiff_t y = t.y0; y < t.y1; ++y) insertadas_[y] = 1;
-      } else if (t.y0 == t.y1) {
-        for (std::ptrdiff_t x = t.x0; x < t.x1; ++x) quitadas_[x] = 1;
       } else {
         const auto [xm, ym] = partir(t);
         pila.push_back({xm, t.x1, ym, t.y1});
@@ -121,12 +121,24 @@
     }
   }
 
+  // Whether some line stands on both sides of the box. If none does (an empty side
+  // included), the whole box is changed and there is no path to search for.
+  bool comparten(const Tramo& t) {
+    ++turno_;
+    for (std::ptrdiff_t x = t.x0; x < t.x1; ++x) visto_[a_[x]] = turno_;
+    for (std::ptrdiff_t y = t.y0; y < t.y1; ++y)
+      if (visto_[b_[y]] == turno_) return true;
+    return false;
+  }
+
   const std::vector<Id>& a_;
   const std::vector<Id>& b_;
   Marcas& quitadas_;
   Marcas& insertadas_;
   std::vector<std::ptrdiff_t> adelante_, atras_;
   std::ptrdiff_t desplazamiento_ = 0;
+  std::vector<std::size_t> visto_;  // by line number: the last turn that saw it in the old side
+  std::size_t turno_ = 0;
 };
 
 // Slides each group of changed lines of one sequence up as far as identical lines allow,
